A .RES archive can only supply textures today when scan meets it inside a recursive folder. Passing the archive's own path to add_folder returns a position as if all were well, but the scan treats the path as an ordinary folder and enters none of its members. Anyone who wants one archive has to register its parent recursively and take everything else in there too. Registering the path of an existing .RES file for indexing should make its textures available after the next scan. Real folders, on-demand paths and setups that list .RES as a texture extension should behave as before.

What decides whether a path is opened as an archive is the is_archive mark on its folder entry. In scan_folder, an entry with that mark goes to index_archive, and any other entry is listed as a folder. add_folder takes a path, a recursive mark, a group name and an on-demand mark, so its caller has no way to say that the path is an archive. The mark is set for files met while walking a recursive folder, which are recognised by the is_archive_file lambda.

Take add_folder("PACK\UI.RES", 0) where UI.RES is an existing archive with a member WALL.DDS and .DDS is a listed extension. Under the present lines the entry has is_archive at 0, so scan_folder calls scan_folder_entries on the path of a file. That function returns an empty list for anything it cannot list, so no texture is counted and nothing is entered. The caller has a non-zero position in hand and no sign that anything is missing. The code that registers a folder from the texture tables runs scan(false) on just such a non-zero result, so an archive path there would fail silently.

I want scan_folder to recognise such a path itself. Before it looks at is_archive, it checks whether an unmarked entry that is not on demand names an archive file, and if so it sets the mark. The existing branch then hands the entry to index_archive. With the same example, is_archive becomes 1, the archive is opened and WALL is entered as a member. The member table, the precedence rules and the closing of archives should need no change, because from there on the entry is the same as one found by walking.

The obvious alternative is to decide in add_folder and pass the result on as the archive mark. I prefer the scan for two reasons. The answer depends on the extension list, which has to be complete before scan but not before add_folder, so a decision at registration could be wrong if .RES is listed afterwards. The file may also not exist yet at registration. With the check in the scan, an entry that found nothing the first time is looked at again by the next scan and can become an archive then.

Another alternative is a new parameter on add_folder, but that changes the interface and asks each caller to know something the path already says. A name check alone is not enough either. A directory may be called "PACK.RES", and ResArchive::init ends in a fatal report when it cannot open its file. The path therefore has to end in .RES, exist as a file and not be a directory. I test for the directory explicitly, because I do not want to rely on how is_file_exist answers for one.

The extension test looks at the last dot. "PACK\UI.RES" gives ".RES" and matches without regard to case, while "PACK.RES\WALLS" gives ".RES\WALLS" and does not match. The lambda in scan_folder makes the same test on entry names today, so I move it into a small helper that both places call. The check for .RES among the listed extensions moves out in the same way. The conditions in the lambda stay the same, so the files it accepts as archives stay the same.

If .RES is itself listed as a texture extension, files with that ending are entered as loose files and not opened. A registered archive path has to respect this too, since otherwise the same file would be treated in two ways depending on how it was reached. In that setup the mark is not set, and the path goes on to be listed as a folder, as it is now.

On-demand entries stay out of this. They are not meant to be indexed, and the saved-games folder is registered that way. Marking an on-demand path as an archive would promise a lookup that probably does not exist for archives, so the condition requires on_demand to be 0 and such a path keeps its present behaviour.

The cost is small. The name test comes before the file tests, so an ordinary folder pays for one string comparison and no extra disk access. Once the mark is set, later scans skip the check. A missing .RES file is not marked, so it yields nothing, as it does now, and does not cause a fatal report. If an archive disappears after it was marked, a rebuilding scan probably meets the same fatal report as for an archive found by walking, and I leave that alone.

A test should register one archive by its path with recursive at 0, scan, and expect find to return the archive's path with the member number and the open archive. Further cases should pin down a directory whose name ends in .RES and still yields its loose files, a missing .RES path that scans quietly and is picked up by a second scan once the file exists, and a setup with .RES listed where the archive is not opened. It is also worth checking that an archive registered before its recursive parent keeps its earlier position.

@@ -5,7 +5,8 @@
  * members. find splits a name into group and base name and searches the members, then the loose
  * files, then on request the on-demand folders on disk. Folders are referred to by position, which
  * also sets their precedence. Extensions must be listed before scan, since files with unlisted
- * ones are passed over.
+ * ones are passed over. A registered path may also be that of a single .RES archive: unless it is
+ * on demand, scan opens it like the archives it meets in recursive folders.
  */
 #include "render/TextureDir.h"
 
@@ -58,6 +59,29 @@
 void cut_trailing_backslash(char* path) {
     const size_t n = std::strlen(path);
     if (n > 1 && (path[n - 1] == '\\' || path[n - 1] == '/')) path[n - 1] = 0;
+}
+
+// The extension of the archives whose members are indexed.
+constexpr const char* ARCHIVE_EXT = ".RES";
+
+// Whether a file name or path ends in the archive extension. The last dot counts: the sub-folder
+// "PACK.RES\WALLS" is no match.
+bool has_archive_ext(const char* path) {
+    const char* dot = std::strrchr(path, '.');
+    return dot && !strcasecmp(dot, ARCHIVE_EXT);
+}
+
+// Whether the archive extension is itself among the listed texture extensions.
+bool lists_archive_ext(const TextureDirExt* exts, int32_t count) {
+    for (int32_t i = 0; i < count; i++)
+        if (!strcasecmp(exts[i].name, ARCHIVE_EXT)) return true;
+    return false;
+}
+
+// Whether a path is that of an archive on disk. A directory may bear the extension too, and
+// opening a file that is missing is fatal, so the name alone does not decide.
+bool names_archive_file(const char* path) {
+    return has_archive_ext(path) && misc.is_file_exist(path) && !misc.is_dir_exist(path);
 }
 } // namespace
 
@@ -129,7 +153,9 @@
 
 int32_t TextureDir::add_folder(const char* path, uint8_t recursive, const char* group_name,
                                uint8_t on_demand) {
-    // A path too long for the records, or a group that does not exist, adds nothing.
+    // A path too long for the records, or a group that does not exist, adds nothing. The path of an
+    // archive is entered like that of a folder; scan tells them apart, as only then are the
+    // extensions sure to be listed.
     if (!path || std::strlen(path) > MAX_PATH_LEN) return 0;
     TextureDirGroup* group = find_group(group_name);
     if (!group) return 0;
@@ -205,6 +231,11 @@
 
 void TextureDir::scan_folder(TextureDirGroup* group, int32_t f) {
     TextureDirFolder* folder = group->folders + (f - 1);
+    // A path registered by the caller may be an archive. Until its file exists it counts as a
+    // folder without entries, and each scan looks again.
+    if (!folder->is_archive && !folder->on_demand && names_archive_file(folder->path) &&
+        !lists_archive_ext(exts, ext_count))
+        folder->is_archive = 1;
     if (folder->is_archive) {
         index_archive(group, f);
         return;
@@ -219,14 +250,9 @@
     const std::vector<FolderEntry> entries = scan_folder_entries(folder->path);
     // When .RES is itself listed as a texture extension, such files are entered as loose files and
     // not opened as archives.
-    const bool res_listed = [&] {
-        for (int32_t i = 0; i < ext_count; i++)
-            if (!strcasecmp(exts[i].name, ".RES")) return true;
-        return false;
-    }();
+    const bool res_listed = lists_archive_ext(exts, ext_count);
     auto is_archive_file = [&](const FolderEntry& e) {
-        const char* dot = std::strrchr(e.name.c_str(), '.');
-        return !e.is_folder && !res_listed && dot && !strcasecmp(dot, ".RES");
+        return !e.is_folder && !res_listed && has_archive_ext(e.name.c_str());
     };
     int32_t texture_files = 0, nested = 0, len;
     // Counting first lets the loose table grow once for the whole folder and shows whether there
